Disabled overlays come out wrong when a scene lists a control before its parent. The child's overlay is emitted before the enclosing control has recorded its own, so a child inside an enclosing control with the same owner is dimmed twice. The last index of a subtree can also be too low in such scenes, so an overlay may be emitted before its control's subtree is lowered. We want overlays, and the subtree indices they rely on, to be right in whatever order parents and children are listed. Scenes that list parents first must lower exactly as they do today.

The overlay code rests on two promises in the comment at the top of the file: an overlay is emitted once its control's whole subtree is lowered, and an overlay lying inside that of an enclosing control with the same owner is dropped. Both hold when every parent is listed before its children. Nothing enforces that order. `object_parent` accepts any `parent` below the object count, and origins are resolved through the parent chain whatever the indices are. A child with a smaller index than its parent is therefore legal input, and both promises can fail for it.

The second promise fails because of the key under which an overlay waits. `record_disabled_overlay` files it under `state.subtree_ends[index]`, and `emit_due_disabled_overlays` releases every key below the index it is given. That key says when the control's descendants are done, but nothing about its ancestors. If an enclosing control comes later in the list, the child's overlay is judged before the enclosing one exists, and `others` cannot contain what has not been recorded yet.

Take three objects: 0 is the owner, 1 is a button whose parent is 2, and 2 is an interactive card whose parent is 0. The button's box lies inside the card's. Today `object_subtree_last_indices` gives 2, 1, 2, so the button's overlay waits under key 1 and is released when the walk reaches index 2. It is compared only with itself, so it is emitted. The card's overlay is released later and is emitted as well.

The visible result is a button dimmed twice. With an overlay alpha of 128, one layer leaves about 50 percent of the control's own colour showing, while two layers leave about 25 percent. The same two objects listed in the other order give a single layer, so the picture depends on something the author has no reason to think about.

The first promise fails inside `object_subtree_last_indices`. It goes through the objects in descending order and passes `ends[i]` to the parent once. That is enough only if `ends[i]` is final by then, which means all of the object's children must have larger indices. When a child has a smaller index than `i`, that child's contribution reaches `ends[i]` after `i` has already reported to its own parent.

A concrete case is five objects where 4 has parent 1, 1 has parent 3, and 3 has parent 0. Object 3 reports 3 to object 0, and only later does object 1 raise `ends[3]` to 4. The result is 3, 4, 2, 4, 4, although object 4 belongs to the subtree of object 0. An overlay on object 0 is then released at index 4, before object 4 is lowered.

For the subtree indices I still go from the highest index down, but from each object I climb the parent chain and write the index into every entry that is still unset. The first index to reach an object is the highest in its subtree, so it is final. If the climb meets an entry that is already set, an earlier climb has set everything above it too, and I can stop. Each entry is written once, so the work stays linear, and a parent cycle ends as soon as it comes back to a set entry. The five objects above now give 4, 4, 2, 4, 4.

For the release time, I take the largest of the control's subtree end and the indices of all objects enclosing it. In the example with the card, the button's key becomes 2, the same as the card's. Both are then due together, the button finds the card's overlay around it, and only the card's is emitted. When parents come first, every enclosing index is smaller than the control's own index, which is at most its subtree end, so the key does not move.

This key also gives the ordering the drop rule needs. An enclosing control's subtree end is at least as large as that of any control inside it. Every object on the path between the two lies in that same subtree, and the objects further out count for both. So an inner overlay never waits longer than an enclosing one, and any overlay that could cover it is either still pending or due at the same moment.

The simpler alternative is to hold all overlays back until the walk ends and judge them together. That would make every enclosing overlay available, but it would move the overlay commands of ordinary scenes to the end of `state.items`, and that changes output that is correct today. Sorting the objects into parent-first order is no better, because the records refer to objects by index. Delaying only the overlays that need it leaves ordinary scenes alone.

With that ordering in place, the coverage check can follow the parent chain directly. Today each due overlay is compared with every other one, and `overlay_covered_by` climbs the chain again with a new `visited` vector for each pair whose boxes nest. I prefer to index the waiting overlays by control, climb once per due overlay, and test owner and box at each enclosing object. The conditions are the same as now: a different control above this one, the same `owner`, and a box whose four edges contain the inner box, equal edges included.

The release key and the coverage check need the same list of enclosing objects, so one helper should produce it. A control on a cyclic chain has no resolved origin and probably never gets an overlay, but the helper still has to terminate. It stops when the chain returns to the control itself, and otherwise after as many steps as there are objects, which handles a cycle further up. A control without a parent gets an empty list and is never covered, as today.

One effect remains for scenes that list a child first. If the child's box sticks out of the enclosing one, its overlay is still emitted, but possibly at a later position in `state.items`. `emit_overlay` takes `command` from the list size at that moment, so the visibility group points at the right item, and the owner is recorded with it. Paint order for commands in `after_children` is settled in a later stage, probably from the owners, and that is worth confirming with a test. The comment on `pending_overlays` in the state header describes the key as the subtree's last index, which remains exact for parent-first scenes.

Tests should pin the five-object chain with its result 4, 4, 2, 4, 4, and the existing expectation of 4, 2, 2, 3, 4, 5, 6 must still hold. For overlays, the owner, button and card scene should yield one overlay, owned by the card, in both listing orders. A variant whose button reaches one pixel past the card should yield two. A third case should give the card a different enabled owner and also expect two, since coverage counts only between overlays of the same owner.

@@ -1,11 +1,13 @@
 // Disabled overlays: an interactive control whose enabled owner can be switched off at run
 // time is covered, while the owner's enabled state is 0, by a rectangle in the owner's
 // disabled colour. The walk records an overlay after lowering each control and emits it only
-// once the control's whole subtree is lowered, so the overlay covers the children too; an
-// overlay that lies inside the overlay of an enclosing control with the same owner adds
-// nothing and is dropped.
+// once the control's whole subtree is lowered, so the overlay covers the children too, and
+// once the walk has passed every object that encloses the control, for a scene may list a
+// control before its parent. An overlay that lies inside the overlay of an enclosing control
+// with the same owner adds nothing and is dropped.
 
 #include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,9 @@
 namespace {
 
 using nlohmann::json;
+
+/// The overlays not emitted yet, by the object index of their control.
+using OverlaysByControl = std::map<std::uint64_t, const DisabledOverlay*>;
 
 bool overlay_object_is_interactive(const LoweringState& state, const json& object, std::uint64_t index,
                                    std::size_t hits_before) {
@@ -41,19 +46,30 @@
   return type != "radio" && type != "checkbox" && type != "toggle";
 }
 
-/// True when `inner`'s control lies below `outer`'s control and inside its box.
-bool overlay_covered_by(std::span<const json> objects, const DisabledOverlay& inner, const DisabledOverlay& outer) {
-  if (inner.box.x1 < outer.box.x1 || inner.box.y1 < outer.box.y1 || inner.box.x2 > outer.box.x2 ||
-      inner.box.y2 > outer.box.y2)
-    return false;
-  std::vector<bool> visited(objects.size(), false);
-  std::optional<std::uint64_t> current = object_parent(objects, inner.control);
-  while (current && *current < objects.size() && !visited[*current]) {
-    if (*current == outer.control) return true;
-    visited[*current] = true;
-    current = object_parent(objects, *current);
+/// The objects that enclose `control`, nearest first. A cyclic parent chain ends where it
+/// returns to `control`, or after as many steps as there are objects.
+std::vector<std::uint64_t> overlay_enclosing_objects(std::span<const json> objects, std::uint64_t control) {
+  std::vector<std::uint64_t> enclosing;
+  std::optional<std::uint64_t> parent = object_parent(objects, control);
+  while (parent && *parent != control && enclosing.size() < objects.size()) {
+    enclosing.push_back(*parent);
+    parent = object_parent(objects, *parent);
   }
-  return false;
+  return enclosing;
+}
+
+/// True when an enclosing control with the same owner has an overlay whose box contains
+/// the box of `overlay`.
+bool overlay_is_covered(std::span<const json> objects, const DisabledOverlay& overlay,
+                        const OverlaysByControl& waiting) {
+  const std::vector<std::uint64_t> enclosing = overlay_enclosing_objects(objects, overlay.control);
+  return std::any_of(enclosing.begin(), enclosing.end(), [&](std::uint64_t object) {
+    const auto found = waiting.find(object);
+    if (found == waiting.end() || found->second->owner != overlay.owner) return false;
+    const DrawBox& outer = found->second->box;
+    return overlay.box.x1 >= outer.x1 && overlay.box.y1 >= outer.y1 && overlay.box.x2 <= outer.x2 &&
+           overlay.box.y2 <= outer.y2;
+  });
 }
 
 void emit_overlay(LoweringState& state, const DisabledOverlay& overlay) {
@@ -71,14 +87,31 @@
       RenderEffect{0u, kNoObject, command, group, overlay.enabled_slot, 1, rect16_of(overlay.box), 1});
 }
 
+/// The last object index the walk has to pass before the overlay of `control` can be judged:
+/// its subtree must be lowered, and every object that encloses it must have had its turn to
+/// record an overlay. Never above the release index of an enclosing control.
+std::uint64_t overlay_release_index(const LoweringState& state, std::uint64_t control) {
+  std::uint64_t last = state.subtree_ends[control];
+  for (const std::uint64_t object : overlay_enclosing_objects(state.objects, control))
+    last = std::max(last, object);
+  return last;
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> object_subtree_last_indices(std::span<const json> objects) {
-  std::vector<std::uint64_t> ends(objects.size());
-  for (std::uint64_t i = 0; i < objects.size(); ++i) ends[i] = i;
-  for (std::uint64_t i = objects.size(); i-- > 0;)
-    if (const std::optional<std::uint64_t> parent = object_parent(objects, i))
-      ends[*parent] = std::max(ends[*parent], ends[i]);
+  const std::uint64_t unset = objects.size();
+  std::vector<std::uint64_t> ends(objects.size(), unset);
+  // From the highest index down, so the first index to reach an object is the last one of its
+  // subtree, wherever the parents are listed. Above an object already reached, every ancestor
+  // is reached too; that also ends a cyclic chain.
+  for (std::uint64_t i = objects.size(); i-- > 0;) {
+    std::optional<std::uint64_t> current = i;
+    while (current && ends[*current] == unset) {
+      ends[*current] = i;
+      current = object_parent(objects, *current);
+    }
+  }
   return ends;
 }
 
@@ -87,19 +120,14 @@
   while (!pending.empty() && pending.begin()->first < index) {
     const std::vector<DisabledOverlay> due = std::move(pending.begin()->second);
     pending.erase(pending.begin());
-    // Compared against every overlay still pending and the ones due now.
-    std::vector<const DisabledOverlay*> others;
+    // An enclosing control is never released before the controls inside it, so an overlay that
+    // covers one due now is either still pending or due now as well.
+    OverlaysByControl waiting;
     for (const auto& [key, list] : pending)
-      for (const DisabledOverlay& overlay : list) others.push_back(&overlay);
-    for (const DisabledOverlay& overlay : due) others.push_back(&overlay);
+      for (const DisabledOverlay& overlay : list) waiting.emplace(overlay.control, &overlay);
+    for (const DisabledOverlay& overlay : due) waiting.emplace(overlay.control, &overlay);
     for (const DisabledOverlay& overlay : due) {
-      const bool covered =
-          object_parent(state.objects, overlay.control).has_value() &&
-          std::any_of(others.begin(), others.end(), [&](const DisabledOverlay* other) {
-            return other->control != overlay.control && other->owner == overlay.owner &&
-                   overlay_covered_by(state.objects, overlay, *other);
-          });
-      if (!covered) emit_overlay(state, overlay);
+      if (!overlay_is_covered(state.objects, overlay, waiting)) emit_overlay(state, overlay);
     }
   }
 }
@@ -138,7 +166,7 @@
     radius = json_uint64(*value).value_or(0);
   radius = std::min<std::uint64_t>({radius, static_cast<std::uint64_t>(w / 2), static_cast<std::uint64_t>(h / 2), 0xFFFF});
 
-  state.pending_overlays[state.subtree_ends[index]].push_back(
+  state.pending_overlays[overlay_release_index(state, index)].push_back(
       DisabledOverlay{index, owner->first, *box, color->value, owner->second, static_cast<std::uint16_t>(radius),
                       mul255(color->alpha, static_cast<std::uint32_t>(opacity))});
 }
